The container pool keeps its containers apart by class, but its tests hardly check that. The helper that builds a selection from a WHERE text always builds it for Item, so a step that reached into another class, or missed one, could go unnoticed. Please cover Item and Chunked side by side on both databases: lookup and forced removal, purging, resetting one class, and taking in new objects. Also check that the pool iterator can start over, passes over a class whose containers have been purged, and ends at once on an empty pool. Existing checks must stay.

The starting point is the fixture's where helper. It calls query("Item", ordered) and then adds the text against item, the descriptor of the same class. Whatever text a test passes, the selection belongs to Item. A test that wants a conditioned container of a second class has to build the selection by hand, which makes it easy to leave that second class out.

That matters because of how the pool is built. NBwCPool holds one table per class, and several of its operations, find and resetClass among them, take a class index. With containers of one class only, a resetClass that reset everything would look the same as one that keeps to its class. A purge that stopped after the first table would look correct as well.

Chunked is the right partner for Item. The test dictionary declares it over the same items table, with id as its key, so the same condition text is valid for both classes and reads the same rows. Two containers with the condition WHERE id <= 50 then describe the same data, and what separates them is the class. The class Other would be weaker, because its table is different and has no rows from the set-up.

I give where a third parameter for the class name, with Item as its default. Every present call passes one or two arguments, so each still gets an Item selection. The descriptor now comes from the session's class pool by name. For Item that should be the same descriptor as before, since the fixture fills item from the same lookup. A short chunkedWhere saves the tests from repeating true and the class name, and classId supplies the index that find and resetClass expect.

The alternative is a separate helper that repeats the body of where for Chunked. I decide against it because the check that a text is accepted would then exist twice and could drift apart. Overwriting item inside a test is worse: the fixture's descriptor would no longer mean what its name says, and later steps of that test would silently change class.

The first new test pins down the lookup. It makes one container of each class with the condition WHERE id <= 50 and expects a count of 2. Each key must be found under its own class index, and the pointer must match. Each key must also be a miss under the other index, which is what shows that the index is respected and not merely accepted. A forced removeContainer of the Chunked container then has to leave the Item container pooled and the count at 1.

The purge test today ends with an All purge that empties the pool, after which the external reference on wrapped is dropped. I continue from that empty pool, so the new counts start at 0. Three containers go in: a Chunked one with an external reference, and an Item and a second Chunked one whose results are discarded. A NonUsed purge must return 1 and bring the count from 3 to 1, leaving the referenced one.

That mixture is deliberate. One container that nobody holds sits in each table, so a purge that handled only one of the tables would leave 2 and not 1. For the All purge I put an Item container back first, so that both tables hold something again, and then expect 0. The local SPtr keeps the Chunked container alive through that purge, so its external reference can be dropped afterwards, just as the test already does with wrapped.

For the reset by class, two Item containers and one Chunked container each read three rows. After resetClass with the index of Item, both Item containers must report getNeedsFill as 1, which also catches a pass that stops at the first entry. The Chunked container must still report 0 and keep its image number. The image number is a useful witness, because every reset gives a container a new one.

State flags alone would not show that the untouched container can still be read. So the test asks it for the next object and expects id 4, since ids 1 to 3 have been delivered. The reset Item container with the condition WHERE id <= 10 is walked from the start and must give 1 to 10. I do not check its window count right after the reset, because the refill flag and the complete walk already say what a user of the container depends on.

The insert test lets both containers reflect inserts under the condition WHERE id <= 1000, so the condition accepts both new ids and cannot be the reason an object is left out. After an Item with id 900 enters the object pool, the Item container's insert set is 900 and the other is empty. After a Chunked object with id 901, the sets are 900 and 901 respectively. A pool that ignored the class would probably show up at the first of these steps.

Those two objects are never stored, so I end that test with a cancel of the current master rather than leave them pending at TearDown. The cancel also gives a useful check: both insert sets must be empty afterwards, so the clean-up has to reach containers of both classes. A confirm would write rows 900 and 901 into the shared items table, which adds nothing to the question of class separation.

The iterator test currently stops once the sorted lists seen and made are equal. I select the Chunked query again to get a holding pointer, take an external reference and purge what is not used. The Item containers are then gone. After a second first, the walk must deliver that one container and then a null pointer, which covers both the restart and the emptied table. After an All purge, the first next must already return null. The raw pointers in made are not dereferenced after the purge.

None of this depends on the database kind, so the new cases run for SQLite and PostgreSQL through the existing instantiation. The old-purge counter is shared within the process, and the additional selections probably advance it, because entering a container runs an Old purge first. That should be harmless: the containers here are all used at the fixture's fixed clock time, so none is old enough to go. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -22,11 +22,20 @@
     NBwCPool& pool() { return core->getContainerPool(); }
     // A rejected text is reported without ending the test, and the selection is still returned.
     // Pass ordered as false when the caller adds its own ORDER BY.
-    SPtr<NBaSelInfo> where(const std::string& text, bool ordered = true)
+    SPtr<NBaSelInfo> where(const std::string& text, bool ordered = true, const std::string& className = "Item")
     {
-        SPtr<NBaSelInfo> selection = query("Item", ordered);
-        EXPECT_EQ(selection->addWhereText(*item, text), 0) << text;
+        const SPtr<NBwClDesc> desc = core->getPool().getClassDescriptor(className);
+        SPtr<NBaSelInfo> selection = query(className, ordered);
+        EXPECT_EQ(selection->addWhereText(*desc, text), 0) << text;
         return selection;
+    }
+    // Chunked reads the same database table as Item, so an equal text selects the same rows and
+    // only the class differs.
+    SPtr<NBaSelInfo> chunkedWhere(const std::string& text) { return where(text, true, "Chunked"); }
+    // The index of the pool's table for the class.
+    std::int32_t classId(const std::string& className)
+    {
+        return core->getPool().getClassDescriptor(className)->getClassId();
     }
     // A hit on the key is not enough. The pointers must match too, so another container stored
     // under the same key counts as not pooled.
@@ -139,6 +148,27 @@
     EXPECT_EQ(pool().getContainerCount(), before - 2);
 }
 
+TEST_P(ContainerPoolTest, EveryClassHasATableOfItsOwn)
+{
+    const SPtr<NBwCont> items = select(6, 0, where("WHERE id <= 50"));
+    const SPtr<NBwCont> chunks = select(6, 0, chunkedWhere("WHERE id <= 50"));
+    EXPECT_NE(chunks.get(), items.get());
+    EXPECT_EQ(pool().getContainerCount(), 2);
+    SPtr<NBwCont> found;
+    EXPECT_EQ(pool().find(classId("Item"), items->getPoolKey(), found), 1);
+    EXPECT_EQ(found.get(), items.get());
+    EXPECT_EQ(pool().find(classId("Chunked"), chunks->getPoolKey(), found), 1);
+    EXPECT_EQ(found.get(), chunks.get());
+    // A pooled key is still a miss in the table of the other class.
+    EXPECT_EQ(pool().find(classId("Chunked"), items->getPoolKey(), found), 0);
+    EXPECT_EQ(pool().find(classId("Item"), chunks->getPoolKey(), found), 0);
+
+    pool().removeContainer(*chunks, 1);
+    EXPECT_FALSE(pooled(chunks));
+    EXPECT_TRUE(pooled(items));
+    EXPECT_EQ(pool().getContainerCount(), 1);
+}
+
 TEST_P(ContainerPoolTest, PurgesByStrategy)
 {
     const SPtr<NBwCont> wrapped = select(6, 0, where("WHERE id <= 10"));
@@ -159,6 +189,21 @@
     EXPECT_EQ(pool().purge(NBwCPool::All), 1);
     EXPECT_EQ(pool().getContainerCount(), 0);
     wrapped->dropExternalRef();
+
+    // A purge goes through the tables of both classes: each holds one container nobody uses.
+    const SPtr<NBwCont> chunks = select(6, 0, chunkedWhere("WHERE id <= 10"));
+    chunks->takeExternalRef();
+    select(6, 0, chunkedWhere("WHERE id <= 20"));
+    select(6, 0, where("WHERE id <= 20"));
+    EXPECT_EQ(pool().getContainerCount(), 3);
+    EXPECT_EQ(pool().purge(NBwCPool::NonUsed), 1);
+    EXPECT_EQ(pool().getContainerCount(), 1);
+    EXPECT_TRUE(pooled(chunks));
+    // With an Item container back in the pool, both tables have something to lose again.
+    select(6, 0, where("WHERE id <= 20"));
+    EXPECT_EQ(pool().purge(NBwCPool::All), 1);
+    EXPECT_EQ(pool().getContainerCount(), 0);
+    chunks->dropExternalRef();
 }
 
 TEST_P(ContainerPoolTest, AnOldPurgeRunsEveryHighWaterMarkthCallAndTakesOldContainers)
@@ -278,6 +323,30 @@
     pool().resetAll();
     EXPECT_EQ(stable->getWindowCount(), 0);
     EXPECT_EQ(stable->getNeedsFill(), 1);
+}
+
+TEST_P(ContainerPoolTest, ResettingAClassLeavesTheOtherClassAlone)
+{
+    const SPtr<NBwCont> ten = select(6, 0, where("WHERE id <= 10"));
+    const SPtr<NBwCont> twenty = select(6, 0, where("WHERE id <= 20"));
+    const SPtr<NBwCont> chunks = select(6, 0, chunkedWhere("WHERE id <= 10"));
+    for (const SPtr<NBwCont>& container : {ten, twenty, chunks}) {
+        read(*container, 3);
+        ASSERT_EQ(container->getNeedsFill(), 0);
+    }
+    // Every reset gives a container a new image number, so an unchanged one means no reset.
+    const std::int32_t image = chunks->getImageNumber();
+    pool().resetClass(classId("Item"));
+    EXPECT_EQ(ten->getNeedsFill(), 1);
+    EXPECT_EQ(twenty->getNeedsFill(), 1);
+    EXPECT_EQ(chunks->getNeedsFill(), 0);
+    EXPECT_EQ(chunks->getImageNumber(), image);
+    // The container of the other class goes on after its third row.
+    SPtr<NBwClass> object;
+    ASSERT_EQ(chunks->nextObject(object), 0);
+    EXPECT_EQ(idOf(object), 4);
+    std::int32_t last = 0;
+    EXPECT_EQ(walk(*ten, last), range(1, 10));
 }
 
 TEST_P(ContainerPoolTest, RefreshForObjectKeepsAContainerOfExactlyThatObject)
@@ -357,6 +426,29 @@
     EXPECT_EQ(walk(*container, last), expected);
 }
 
+TEST_P(ContainerPoolTest, ANewObjectGoesToTheContainersOfItsClass)
+{
+    // The condition accepts both new ids, so only the class can keep an object out.
+    const SPtr<NBwCont> items = select(6, 0, where("WHERE id <= 1000"));
+    const SPtr<NBwCont> chunks = select(6, 0, chunkedWhere("WHERE id <= 1000"));
+    core->startBwSession(1, 1);
+    items->setReflectInserts(1);
+    chunks->setReflectInserts(1);
+    SPtr<NBwClass> newOne = newItem(900, 0, "Item", false);
+    NBwClass::insertInPool(*core, newOne, nullptr);
+    EXPECT_EQ(ids(items->getInsertSet()), (std::vector<std::int32_t>{900}));
+    EXPECT_TRUE(chunks->getInsertSet().empty());
+    SPtr<NBwClass> newChunk = newItem(901, 0, "Chunked", false);
+    NBwClass::insertInPool(*core, newChunk, nullptr);
+    EXPECT_EQ(ids(items->getInsertSet()), (std::vector<std::int32_t>{900}));
+    EXPECT_EQ(ids(chunks->getInsertSet()), (std::vector<std::int32_t>{901}));
+
+    // The cancel covers objects of both classes, and each leaves its own container.
+    ASSERT_EQ(cancel(*core, core->getMasterId()), 0u);
+    EXPECT_TRUE(items->getInsertSet().empty());
+    EXPECT_TRUE(chunks->getInsertSet().empty());
+}
+
 TEST_P(ContainerPoolTest, AConfirmAndACancelBringTheContainersInLine)
 {
     const SPtr<NBwCont> stable = select(6, 0, where("WHERE id <= 10"));
@@ -414,6 +506,20 @@
     std::sort(made.begin(), made.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, made);
+
+    // The purge empties the table of Item and frees its containers, so the raw pointers above are
+    // not used from here on. A new walk passes over the empty table.
+    const SPtr<NBwCont> chunks = select(6, 0, query("Chunked"));
+    chunks->takeExternalRef();
+    EXPECT_EQ(pool().purge(NBwCPool::NonUsed), 1);
+    walkAll.first();
+    EXPECT_EQ(walkAll.next().get(), chunks.get());
+    EXPECT_EQ(walkAll.next().get(), nullptr);
+    // On an empty pool the walk is over at once.
+    EXPECT_EQ(pool().purge(NBwCPool::All), 1);
+    walkAll.first();
+    EXPECT_EQ(walkAll.next().get(), nullptr);
+    chunks->dropExternalRef();
 }
 
 }  // namespace
